The two automation benchmarks, BM_LayerForEach and BM_LayerItemByIndex, print ordinary figures even when a walk returns fewer or more graphics than were put on the layer. A walk that ends early just looks faster, which makes the comparison with the engine walk misleading. A walk with the wrong number of graphics should show up as a benchmark error, while complete walks keep reporting items per second as today.

Both automation benchmarks treat a failed call as if there were simply nothing more to count. In BM_LayerForEach the inner loop runs while Next answers S_OK with got equal to 1, so an error HRESULT ends the loop exactly as the normal end of the enumeration does. In BM_LayerItemByIndex a failed get_Item is skipped, and the result of get_Count is ignored, so a failure there probably leaves n at 0. In each case found goes to SetItemsProcessed and the run looks normal.

The drawing has 100000 children with one in ten on the layer, so a complete walk yields 10000 graphics. Suppose Next fails after 5000 steps. Today each iteration adds 5000 to found, the time per iteration covers about half the work, and the items per second still look plausible. If get_Count fails and n stays 0, each iteration is nearly empty and found stays 0. With the new lines walked is 5000 in the first case and 0 in the second. Neither equals kOnLayer, so the benchmark ends with an error message. A complete walk has walked equal to 10000 and adds that to found, so the total handed to SetItemsProcessed is the same as before.

I count per iteration in walked and compare it with a constant derived from how the drawing is filled. Comparing with get_Count is tempting, but it would let the layer vouch for itself, and a failed Count would agree with an empty loop. Count also includes the layer's graphics whatever their flags, while Item applies a narrower filter, so the two may legitimately differ. kOnLayer rounds up because the child at index 0 is on the layer, and rounding up stays right if someone picks a kChildren that kEvery does not divide. Checking only the grand total after the loop would also work, but it would let every iteration of a broken walk run first.

For the failure itself I use SkipWithError rather than std::abort. An abort would take the remaining benchmarks down with it, whereas SkipWithError marks only the one whose walk is wrong. The library expects the loop to be left after that call, so the helper returns a bool and the caller breaks. In BM_LayerForEach the check comes after walk->Release(), so leaving early does not leak the enumerator. The cost inside the timed loop is one comparison per iteration, which is negligible beside 10000 object steps.

The check covers the number of graphics, not their identity: a walk that returned one graphic twice and missed another would still pass, and the message therefore speaks only of the count. To confirm the behaviour, a run with the layer intact should report items per second for both benchmarks, and a temporary early exit from either inner loop should turn that benchmark into an error while the other still reports its figures.

@@ -26,6 +26,8 @@
 
 constexpr int kChildren = 100000;
 constexpr int kEvery = 10;  // one child in ten is on the layer
+// The children on the layer: those at 0, kEvery, 2 * kEvery and so on.
+constexpr int kOnLayer = (kChildren + kEvery - 1) / kEvery;
 
 VARIANT Missing() {
   VARIANT v{};
@@ -109,6 +111,15 @@
 }
 BENCHMARK(BM_LayerEngineWalk)->Unit(benchmark::kMillisecond);
 
+// Whether one automation walk gave as many graphics as the layer was filled
+// with.  If not, the benchmark is marked failed, since its figures would
+// stand for other work than the baseline's; the caller then leaves its loop.
+bool WalkedWholeLayer(benchmark::State& state, int64_t walked) {
+  if (walked == kOnLayer) return true;
+  state.SkipWithError("the walk's count differs from the graphics put on the layer");
+  return false;
+}
+
 // For Each over the Layer: its enumerator, one Graphic object a step, each
 // released.
 void BM_LayerForEach(benchmark::State& state) {
@@ -122,11 +133,14 @@
     unknown->Release();
     VARIANT v{};
     ULONG got = 0;
+    int64_t walked = 0;
     while (walk->Next(1, &v, &got) == S_OK && got == 1) {
-      ++found;
+      ++walked;
       VariantClear(&v);
     }
     walk->Release();
+    if (!WalkedWholeLayer(state, walked)) break;
+    found += walked;
   }
   state.SetItemsProcessed(found);
 }
@@ -139,16 +153,19 @@
   for (auto _ : state) {
     LONG n = 0;
     d.Layer()->get_Count(&n);
+    int64_t walked = 0;
     for (LONG i = 0; i < n; ++i) {
       VARIANT index{};
       index.vt = VT_I4;
       index.lVal = i;
       IDispatch* item = nullptr;
       if (SUCCEEDED(d.Layer()->get_Item(index, &item)) && item) {
-        ++found;
+        ++walked;
         item->Release();
       }
     }
+    if (!WalkedWholeLayer(state, walked)) break;
+    found += walked;
   }
   state.SetItemsProcessed(found);
 }
